The startup test accepts the tray icon's removal while the monitor window has any component left, even if others are already freed. It should fail on a partly dismantled window and name the components that differ, because the icon must go while the window is whole.

The `on_call` hook reacts to `kNimDelete` by logging `Form1->ComponentCount()`, and its comment says that the window still has all its components at that moment. The assertions are weaker than that comment. They check the prefix of `log[1]` and then only that the entry differs from "tray delete, components 0". An owner frees its components one after another, in reverse order of their creation. A removal that comes too late would therefore most likely meet a window that has lost some components, not all of them.

Suppose the window has lost everything except one component when the icon goes. The entry is then "tray delete, components 1", and the present check accepts it. With the stronger check, the list taken at the removal holds one name, while the list taken before the exit holds the full set, so the test fails. When nothing has been freed, both lists are equal and the test passes.

I compare against a list taken in the same run, just before `popSyuryo->Click()`. A fixed count in the test would have to change whenever the window gains a control, and it would say nothing about the order of the shutdown. I take names instead of a bare number because a failure then prints both lists and shows which component is absent. Names are also copied strings, so they stay safe to compare after `RunProgram` has freed the components, which pointers to them would not be for printing anything useful. A component without a name still adds an entry, so the comparison notices its loss too.

The comparison belongs after the check that `log` has four entries, because an additional removal would already have failed there. The existing checks on `log[1]` stay, and the check against zero still ensures that two empty lists cannot pass. The equality relies on the window creating no component between the click and the removal. That is probably so, since the exit entry only closes the window.

@@ -38,11 +38,21 @@
 
   std::vector<std::string> log;
   Witness witness(log);
+  // The names of the components the monitor window has at the moment of the call.
+  const auto component_names = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < Form1->ComponentCount(); ++i)
+      names.push_back(Form1->Components(i)->Name());
+    return names;
+  };
+  std::vector<std::string> names_before_exit;
+  std::vector<std::string> names_at_delete;
   fakes.shell.on_call = [&] {
     const auto& call = fakes.shell.calls.back();
     if (call.message == platform::kNimDelete) {
       // The icon goes while the window still has all its components.
       log.push_back("tray delete, components " + std::to_string(Form1->ComponentCount()));
+      names_at_delete = component_names();
     }
   };
   bool shown_before_loop = false;
@@ -59,6 +69,7 @@
     witness.Watch(Form1);
     witness.Watch(Formvajon);
     witness.Watch(Form1->TaskTrayMini1);
+    names_before_exit = component_names();
     Form1->popSyuryo->Click();
   });
 
@@ -70,6 +81,8 @@
   EXPECT_EQ(log[0], "freed Formvajon");
   EXPECT_EQ(log[1].rfind("tray delete, components ", 0), 0u);
   EXPECT_NE(log[1], "tray delete, components 0");
+  // Some components left is not enough: a window half taken apart has those too.
+  EXPECT_EQ(names_at_delete, names_before_exit);
   EXPECT_EQ(log[2], "freed Form1");
   EXPECT_EQ(log[3], "freed TaskTrayMini1");
   EXPECT_EQ(Form1, nullptr);
